Checking a sealed fact costs more than it should. When `integrity_hash` is already set, `FactIntegrityHash` copies the whole fact, with its features, labels and provenance, only to blank one text before hashing. Likewise, a fact or event whose time JSON cannot hold has its entire encoded text shifted to make room for the dump prefix. We want both hashes taken without that copy and without that shift. Every hash and id must come out exactly as today, because stored facts are compared against them, and the functions other code calls must keep their signatures.

`FactIntegrityHash` has two paths. If `integrity_hash` is empty, it hands the fact straight to `IntegrityHash`. Otherwise it copies the fact into `blank`, clears the one text and hashes the copy. `Fact` holds two maps, several nested records and many strings, so that copy allocates for most of what the fact contains, and all of it is thrown away once the JSON has been written. The path that pays for this is the one that checks a fact already sealed: the fact generator compares `FactIntegrityHash(once)` with `once.integrity_hash`, and the normalisation tests do the same.

The second waste is in `HashOf`. It takes the encoded JSON by value and, when `dump` is true, inserts `world-dump/v1 ` at the front. That moves every byte of the JSON and may reallocate the string. It happens only for times outside years 0 to 9999, so it is rare, but it has the same cause: `Sha256` accepts exactly one contiguous text, so anything made of two pieces must first be assembled.

The digest itself has no such need. `EVP_DigestUpdate` can be called repeatedly, and the result depends only on the sequence of bytes, not on how they are divided. I therefore let `Sha256` take an `std::initializer_list<std::string_view>` and call the update once per piece. `HashOf` then takes a view and passes either the JSON alone or the prefix followed by the JSON. The string behind the view is a temporary in each caller's return expression, so it lives until the call has finished.

The fallback needs care. Today a failure in any context call leads to the one-shot `EVP_Digest` over `data`. That function wants one buffer, so the fallback now joins the pieces first. A failure can also come after some pieces have already been fed, and starting again from the full joined text is right in that case too, because the fallback does not use the partly updated context. The extra string is built only on that path.

For the blanked fact, one tempting approach is to encode the fact as it is and cut the hash value out of the text. I reject that. A feature or label may itself be keyed `integrity_hash`, so a search could land on the wrong member, and choosing the last match would rest on the order of the fields after it. Temporarily clearing the member is no better: the parameter is a const reference, and the header promises that these functions are safe from any thread.

Instead I write the object from the fact's own field list. `EncodeUnsealed` walks `Fact::JsonFields()` and writes each field from the original fact, except that `UnsealedValue` substitutes an empty string for one member. It recognises that member by comparing pointers to members, not by key. Nested `SourceRef`, `Subject` and `ReplayRef` values go through their usual codecs, so a feature keyed `integrity_hash` is left alone.

The price is that `WriteUnsealedField` repeats the policy rule that `RecordCodec` applies: an empty value under `kOmitEmpty` is left out, an empty value under `kNullWhenEmpty` is written as null, and everything else is written in full. The codec's own helper is private, so I cannot call it. I cover all three policies even though the fact's list currently uses only the always and omit-empty ones, so that a later field with the third does not silently change the bytes. A comment on `EncodeUnsealed` says that its output must match what `EncodeFact` gives for a blanked copy.

I keep the early return for an empty `integrity_hash`. There the ordinary codec already writes the right bytes and no copy is made. It also keeps a useful cross-check: a fact sealed while its hash is empty goes through the ordinary codec, while checking it afterwards goes through the new writer. If the two ever disagreed, the comparison of a sealed fact with its own hash would fail instead of both sides drifting together.

Take a fact with `integrity_hash` set to `sha256:ab`, `redaction` set to `none`, and one feature. Now the code copies it, clears the copy's hash, and the encoded text contains `"redaction":"none","integrity_hash":""`. With the new lines the same text is produced directly from the original. The key is still written, because `integrity_hash` uses the always policy and blanking does not drop it. The digest is the same, and the feature map is never copied.

Now take a fact whose `at` falls in the year 12000. `JsonCanHold` is false, so `dump` is true. Today the JSON is encoded and then shifted by the 14 bytes of `world-dump/v1 `. Under the new lines the digest receives those 14 bytes and then the JSON, left where it is. The hashed bytes are identical, so the `sha256:` text is too. A fact in the year 2026 passes only the JSON, as before.

Both fact paths must agree on when the dump form applies. The test of `at` and `observed_at` currently sits inside `IntegrityHash`, and the copying path reaches it by calling that function. Since the new path no longer does, I move the condition into `NeedsDump` and use it in both places. Year 0 and year 9999 still count as times JSON can hold, because the bounds in `JsonCanHold` stay as they are. Events have one time, so their overload keeps its own condition and gains only the unshifted prefix.

`AppendStableID` and `HexSHA256` just wrap their single text in braces. The stable id still builds its parts in the `joined` buffer, because collapsing appends to a string, and the NUL separators go into that buffer too. I see no reason to feed the parts separately there, since the buffer is already reused per thread and nothing is copied a second time.

A test should pin the equality that stored data rests on: for a sealed fact, `FactIntegrityHash` equals `IntegrityHash` of a copy whose hash is cleared. It should cover a fact with empty features and no replay, one with both present, one with a feature and a label keyed `integrity_hash`, and one with `observed_at` beyond year 9999. The existing check of `IntegrityHash` against `world-dump/v1 ` plus `EncodeFact` already guards the prefix fed as its own piece.

@@ -3,7 +3,12 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "base/json/codec.h"
 #include "base/text.h"
@@ -23,8 +28,9 @@
 
 // The digest is fetched once, and each thread keeps a context set up for it that every
 // hash starts from (a copy costs less than setting one up), since ids and hashes are
-// taken for every fact.
-Digest Sha256(std::string_view data) {
+// taken for every fact. The pieces are hashed as the one text they make in order, without
+// being joined.
+Digest Sha256(std::initializer_list<std::string_view> pieces) {
   static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
   thread_local const Ctx start = [] {
     Ctx ctx(EVP_MD_CTX_new());
@@ -36,11 +42,17 @@
   thread_local const Ctx ctx(EVP_MD_CTX_new());
   Digest out{};
   unsigned int size = 0;
-  if (start == nullptr || ctx == nullptr || EVP_MD_CTX_copy_ex(ctx.get(), start.get()) != 1 ||
-      EVP_DigestUpdate(ctx.get(), data.data(), data.size()) != 1 ||
-      EVP_DigestFinal_ex(ctx.get(), out.data(), &size) != 1) {
-    // Only a broken crypto library gets here; fall back to the one-shot form.
-    EVP_Digest(data.data(), data.size(), out.data(), &size, EVP_sha256(), nullptr);
+  bool ok = start != nullptr && ctx != nullptr &&
+            EVP_MD_CTX_copy_ex(ctx.get(), start.get()) == 1;
+  for (std::string_view piece : pieces) {
+    ok = ok && EVP_DigestUpdate(ctx.get(), piece.data(), piece.size()) == 1;
+  }
+  if (!ok || EVP_DigestFinal_ex(ctx.get(), out.data(), &size) != 1) {
+    // Only a broken crypto library gets here; fall back to the one-shot form, which takes
+    // one text.
+    std::string whole;
+    for (std::string_view piece : pieces) whole.append(piece);
+    EVP_Digest(whole.data(), whole.size(), out.data(), &size, EVP_sha256(), nullptr);
   }
   return out;
 }
@@ -60,9 +72,48 @@
   return year >= 0 && year <= 9999;
 }
 
-std::string HashOf(std::string encoded, bool dump) {
-  if (dump) encoded.insert(0, "world-dump/v1 ");
-  const Digest d = Sha256(encoded);
+// Whether the fact is hashed over the text dump: one of its times is beyond JSON's.
+bool NeedsDump(const Fact& fact) {
+  return !JsonCanHold(fact.at) || !JsonCanHold(fact.observed_at);
+}
+
+// The fact's value of `member`, but an empty text for `integrity_hash`.
+template <typename M>
+const M& UnsealedValue(const Fact& fact, M Fact::*member) {
+  if constexpr (std::is_same_v<M, std::string>) {
+    static const std::string blank;
+    if (member == &Fact::integrity_hash) return blank;
+  }
+  return fact.*member;
+}
+
+// Writes one field under its policy, as json::RecordCodec does.
+template <typename M>
+void WriteUnsealedField(json::Writer& w, const Fact& fact, const json::Field<Fact, M>& f) {
+  const M& value = UnsealedValue(fact, f.member);
+  const bool empty = f.policy != json::kAlways && json::Codec<M>::IsEmpty(value);
+  if (empty && f.policy == json::kOmitEmpty) return;
+  w.Key(f.key);
+  if (empty) {
+    w.Null();
+  } else {
+    json::EncodeTo(w, value);
+  }
+}
+
+// The compact JSON of the fact with `integrity_hash` blanked, made without copying the
+// fact. It must be what EncodeFact gives for such a copy: stored hashes rest on it.
+std::string EncodeUnsealed(const Fact& fact) {
+  json::Writer w(json::Format::kCompact);
+  w.BeginObject();
+  std::apply([&](const auto&... f) { (WriteUnsealedField(w, fact, f), ...); },
+             Fact::JsonFields());
+  w.EndObject();
+  return w.Take();
+}
+
+std::string HashOf(std::string_view encoded, bool dump) {
+  const Digest d = dump ? Sha256({"world-dump/v1 ", encoded}) : Sha256({encoded});
   std::string out;
   out.reserve(7 + 2 * d.size());
   out.append("sha256:");
@@ -83,7 +134,7 @@
     first = false;
     detail::AppendCollapsed(joined, part, kTextLimit);
   }
-  const Digest d = Sha256(joined);
+  const Digest d = Sha256({joined});
   if (!prefix.empty() && detail::IsIDForm(prefix)) {
     out.append(prefix);  // as most prefixes are, being constants
   } else if (base::TrimSpace(prefix).empty()) {
@@ -103,7 +154,7 @@
 }
 
 std::string HexSHA256(std::string_view data) {
-  const Digest d = Sha256(data);
+  const Digest d = Sha256({data});
   std::string out;
   AppendHex(out, d.data(), d.size());
   return out;
@@ -112,7 +163,7 @@
 std::string EncodeFact(const Fact& fact) { return json::Encode(fact); }
 
 std::string IntegrityHash(const Fact& fact) {
-  return HashOf(EncodeFact(fact), !JsonCanHold(fact.at) || !JsonCanHold(fact.observed_at));
+  return HashOf(EncodeFact(fact), NeedsDump(fact));
 }
 
 std::string IntegrityHash(const logs::Event& event) {
@@ -121,9 +172,7 @@
 
 std::string FactIntegrityHash(const Fact& fact) {
   if (fact.integrity_hash.empty()) return IntegrityHash(fact);
-  Fact blank = fact;
-  blank.integrity_hash.clear();
-  return IntegrityHash(blank);
+  return HashOf(EncodeUnsealed(fact), NeedsDump(fact));
 }
 
 }  // namespace corvane::world
